GameObject::Find with a path such as "HUD/Panel" can return null when an inactive "Panel" sits beside an active one of the same name under the same root. Path lookups should pass over inactive namesakes below the root, so that the active object is found.

Find promises to skip inactive objects, and for a path it does this only partly. It passes everything after the root's name to Transform::Find, which returns one Transform or null, and checks activeInHierarchy_ on that single result. If the result is inactive, the loop moves on to the next root. Other children of the same root that carry the same name get no second chance, because Transform::Find does not receive the active flag as a condition.

Take an active root "HUD" with two children named "Panel", the first inactive and the second active. For "HUD/Panel", Transform::Find("Panel") probably returns the first child in order, the active check rejects it, and Find returns null unless another root holds the path. With the flag tested during the descent, the first "Panel" is skipped and the second is returned. For "HUD/Panel/Title" with the same two panels, the search enters only the active "Panel" and looks for an active "Title" there.

I prefer a small file-local helper, FindActiveBelow, to a change in Transform::Find. That function is documented as a lookup by name or path with no mention of activity, so other callers may rely on it to reach inactive children. The helper needs only the public accessors of Transform and GameObject. It recurses per path segment and goes on to the next sibling when a branch fails, so two active panels of which only the second has a "Title" also work. Skipping an inactive intermediate object loses nothing, since everything below it is inactive in the hierarchy too.

Children are tried in sibling order, so an ordinary path whose first match is active should give the same object as today. An empty segment, as in "HUD/", makes the helper look for a child with an empty name; whether Transform::Find treats it the same way still has to be checked. A test should pin down the inactive-then-active sibling case, the same case one level higher in the path, two active namesakes of which only the second holds the rest, and null when every match is inactive.

@@ -152,6 +152,24 @@
     return out;
 }
 
+namespace {
+
+// The first active object that `path` ("B/C") names below `from`. Siblings may share a name, so
+// each active match is tried in order until one of them holds the rest of the path.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const size_t s = path.find('/');
+    const std::string_view childName = path.substr(0, s);
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject* child = from.GetChild(i)->gameObject();
+        if (child->name() != childName || !child->activeInHierarchy()) continue;
+        if (s == std::string_view::npos) return child;
+        if (GameObject* found = FindActiveBelow(*child->transform(), path.substr(s + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     // A plain name matches any active object; a path ("A/B", "/A") is resolved from a root.
@@ -171,9 +189,8 @@
             if (s == std::string_view::npos) return root.get();
             // A missing or inactive match does not end the search: another root with the same name
             // may still hold the path.
-            if (Transform* t = root->transform_->Find(path.substr(s + 1));
-                t && t->gameObject()->activeInHierarchy_)
-                return t->gameObject();
+            if (GameObject* found = FindActiveBelow(*root->transform_, path.substr(s + 1)))
+                return found;
         }
     }
     return nullptr;
